The journal tests spend much of their write loops preparing messages instead of exercising the journal. Identical payloads are assembled from scratch for each write, both in the loop that fills several segments and in the helper that sends batches to a small disk. Keep that preparation cost low, with the same data written, and have the segment loop also confirm that successive writes get consecutive ids.

The segment loop runs until `written` reaches five and a half times `kSegmentBytes`. In each pass it constructs a new `MessageBatch`, adds the same 64 copies of `text` from the same address, writes the batch and throws it away. The batch starts with no capacity, so its buffers probably reallocate several times before they hold the 64 texts, and every text is copied once into the batch before the journal copies it again. Only the second copy is what the loop is about. The `send` helper has the same habit: each call builds a 1000-byte string and a new batch, even when the previous call sent the same number of messages.

In the program, an item takes 24 bytes and a segment is 32 MiB by default. If `kSegmentBytes` is that size and `text` is 1000 bytes long, one batch counts as 65536 bytes and the loop makes 2816 passes. The present lines therefore call `add` 180224 times for each journal they fill. Building the batch before the loop brings that down to 64 calls, and a `reserve` for 64 items and their texts lets those calls run without growing the buffers. The amount added to `written` per pass keeps the same value, so the number of passes and the data handed to the journal stay the same.

Writing one batch repeatedly is sound because `write` takes the batch by reference to give it its ids, and recording it should leave the messages alone. What does change is that `firstId` now holds the previous write's value when the next one begins, where a new batch starts at 0. A `write` that forgot to set the ids would go unnoticed in this loop, so I compare `batch.firstId` with an expected id that starts at 1 and advances by `batch.size()`. The first write must give 1 and the second 65. I use an assertion that stops the test, since one wrong id would otherwise repeat the same failure on every later pass.

The helper cannot keep one finished batch, because its `count` varies between calls. There I keep the text and the batch outside the lambda, and call `clear` before adding the messages. `clear` empties the items and the bytes, and the buffers keep the capacity they have already reached. For the three opening calls of `send(64)`, the present lines construct three strings and three batches, while the new lines construct one of each and only the first call should need to grow the buffers. Each call still adds exactly `count` messages, and `sent` still receives the id that `write` has just given. I name the shared batch `outgoing` so that it cannot be confused with a batch used for reading records back.

I considered larger messages or fewer passes for the segment loop, but either would alter how the segments fill, which is the behaviour under test. Sharing one batch among all the journals would save only two more constructions if there are three of them, so I keep it local to each journal, next to the loop that uses it. The limits on the segment count after the loop stay as they are, and they should not depend on how quickly the batches arrive.

@@ -67,13 +67,19 @@
         std::unique_ptr<Journal> journal =
             Journal::start(out, settings, Reporter::standard(), error);
         ASSERT_TRUE(journal) << error.message();
-        uint64_t written = 0;
+        // One batch, built once and written again and again: a write changes only its ids, so
+        // the loop's time goes into the journal.
+        MessageBatch batch;
+        batch.reserve(64, 64 * text.size());
+        for (int i = 0; i < 64; ++i) batch.add(a.s_addr, text.data(), text.size());
+        const uint64_t batchBytes = batch.size() * (text.size() + sizeof(MessageBatch::Item));
+        uint64_t written = 0, expectedId = 1;
         while (written < 5 * kSegmentBytes + kSegmentBytes / 2) {
-            MessageBatch batch;
-            for (int i = 0; i < 64; ++i) batch.add(a.s_addr, text.data(), text.size());
             journal->write(batch);
+            ASSERT_EQ(batch.firstId, expectedId) << "ids of its own at each write";
+            expectedId += batch.size();
             journal->setHorizon(journal->nextId());
-            written += 64 * (text.size() + sizeof(MessageBatch::Item));
+            written += batchBytes;
         }
         const size_t segments = segmentFiles(Journal::directoryOf(out));
         EXPECT_LE(segments, c.most);
@@ -199,13 +205,14 @@
         bool recorded;
     };
     std::vector<Sent> sent;
-    // `count` messages of 1000 bytes, as one batch.
+    // `count` messages of 1000 bytes, as one batch, in the same buffers at every call.
+    const std::string text(1000, 'j');
+    MessageBatch outgoing;
     const auto send = [&](size_t count) {
-        const std::string text(1000, 'j');
-        MessageBatch batch;
-        for (size_t i = 0; i < count; ++i) batch.add(0x0100007fu, text.data(), text.size());
-        const bool recorded = journal->write(batch);
-        sent.push_back({batch.firstId, count, recorded});
+        outgoing.clear();
+        for (size_t i = 0; i < count; ++i) outgoing.add(0x0100007fu, text.data(), text.size());
+        const bool recorded = journal->write(outgoing);
+        sent.push_back({outgoing.firstId, count, recorded});
         return recorded;
     };
 
